The two end-of-program tests of the main window each build the same surroundings by hand: a temporary folder with a settings file that keys LPT1 without delay, a recording player and clock, scripted dialogs given to the application, and the services made from them. They also both select the threadsafe death test style and repeat the same bare register address and value. What differs between the tests is hard to see, and a further case would mean another copy. State the common set-up once, with both tests running and checking exactly what they do today.

Both tests follow the same pattern. Each defines a lambda that runs in a process of its own, and the lambda builds a world for the main window before anything is played. In both lambdas that world is a TempFolder with a settings.ini, a RecordingPlayer, a RecordingClock, a ScriptedDialogs handed to Application->SetDialogs, and a MainWindowServices put together from those objects, SystemFileSystem() and the folder's path. Both tests also begin with the same GTEST_FLAG_SET line.

The cost is readability first. The two set-ups differ in only a few respects: the files the message slots name, the kind of system the port component talks to, and how the window is made. The first test uses a ReportingWindows and a bare TfrmMain, while the second uses an InProcessPortSystem and CreateProgramForms. Those differences are what each test is about, yet they sit among identical declarations. The second cost is drift: a change to MainWindowServices or to the common PTT settings has to be made twice in the same way.

I put the common objects into a small struct, Station, whose constructor writes the settings file and gives the dialogs to the application. Its member function ServicesOn takes the SystemApi and returns the MainWindowServices. The system stays a parameter because it is the one service that differs, and each test needs its own concrete type: the first sets ports and clears calls on its ReportingWindows, and the second reads its SimulatedPort back.

The more obvious home for these objects would be members of the test fixture, but that does not fit here. With the threadsafe style the parent process also constructs the fixture, although only the child runs the lambda. The folder, the player and the scripted dialogs would then be created in the parent too, and its Application would be left pointing at dialogs that die with the fixture. Keeping Station a local of the lambda means that the set-up happens only in the process that is going to end, as it does now. It also lets both lambdas go on capturing nothing.

The death test style is a different matter, because it has to be in force before EXPECT_EXIT is reached, in the parent and in the re-executed child alike. A fixture constructor runs in both, so MainWindowEndTest becomes a class that sets the flag there, and the tests become TEST_F. GoogleTest saves its flags when the Test base is constructed and restores them when the test is destroyed, so a value set in the derived constructor does not leak into other suites. The suite and test names stay the same, so any filter that selects them still works.

The settings text needs some care, because the two files are similar but not equal. Station takes the filepath lines as they stand and appends the two PTT lines. For the first test the argument is "filepath0=/m/cq.wav\r\n", and the file becomes "filepath0=/m/cq.wav\r\nPTTPort=LPT1\r\nPTTDelay=0\r\n", which is byte for byte what the test writes today. For the second, "filepath0=/m/0.wav\r\nfilepath1=/m/1.wav\r\n" goes in and the same two lines follow, which again gives the present content. I considered passing a list of paths and generating the keys, but that puts a loop between the reader and the file for the sake of three lines in total, so I keep the literal text.

The address 0x37A and the value 0xCB are bare numbers in both tests. They are the control register of LPT1 and its content while the PTT line is down, so I name them kControlRegister and kLineDown. The first test then presets windows.ports[kControlRegister] to kLineDown, the second calls port.Set with the same pair, and the final report reads port.Get(kControlRegister). If the register holds 0xCB at that point, the %02X in the format prints CB before and after. The expected output should keep its literal text, since an expectation is easier to trust when it spells out what the process prints. The constants use fixed-width types, so I include cstdint directly instead of relying on another header for it.

Lifetimes need checking, because the window holds references to the system, the player and the clock. Station is declared first in each lambda, then the system, then the window, so on an ordinary return a local window would be destroyed before anything it refers to. ServicesOn returns a MainWindowServices by value that holds references to the members of Station and a copy of the folder path, so nothing refers to a temporary. TempFolder cannot be copied, and therefore Station cannot be copied by accident either.

The order of construction shifts slightly. The dialogs are now handed to the application before the ReportingWindows or the SimulatedPort exists, whereas today the system comes first. Neither set-up shows a box at that stage, and in both tests the hand-over still comes before the window is made, which is the order that matters: a failure during start-up would still be answered by the script.

In the second test the player is used several times after the set-up, inside whilePlaying and in the report. I bind a local reference named player to station.player there, so the part that describes the operator's actions reads as it does now. The first test touches the player only once, so it uses station.player directly. The scripted dialogs are needed just once after the set-up, for the number of boxes in the report, and station.dialogs is clear enough there.

No new case is needed, since this changes how the tests are arranged and not what they cover. The two existing tests pin the result down themselves. Should the settings file come out differently or the dialogs not be installed, the message would probably not be keyed or a box would be counted, and the expected output would no longer match. The calls that drive each scenario keep their arguments: EndOnRequest(15) during playback in the first test, and the held F2 followed by the close box in the second.

@@ -2,6 +2,7 @@
 // its window, which must then be the application's main form, in a process of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,35 @@
 
 namespace {
 
+// The control register of LPT1, and what it holds while the PTT line is down.
+constexpr uint16_t kControlRegister = 0x37A;
+constexpr uint8_t kLineDown = 0xCB;
+
+// Each test ends a process, which the threadsafe style starts afresh for it.
+class MainWindowEndTest : public testing::Test {
+ protected:
+  MainWindowEndTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// What the main window runs on beside its system: settings that key LPT1 without a delay, the
+// lines naming the message files put before them, and dialogs that the application answers from.
+// Made inside the process that is to end.
+struct Station {
+  explicit Station(const std::string& filePathLines) {
+    folder.WriteFile("settings.ini", filePathLines + "PTTPort=LPT1\r\nPTTDelay=0\r\n");
+    Application->SetDialogs(dialogs);
+  }
+
+  MainWindowServices ServicesOn(SystemApi& system) {
+    return MainWindowServices{system, player, clock, SystemFileSystem(), folder.Path()};
+  }
+
+  TempFolder folder;
+  RecordingPlayer player;
+  RecordingClock clock;
+  ScriptedDialogs dialogs;
+};
+
 // A Windows machine that, at the last step of a deactivation, reports on stderr every call the
 // program made, for a death test to read once the process has ended.
 class ReportingWindows : public ScriptedSystemApi {
@@ -36,22 +66,15 @@
 // Asked to end while a message plays, the program cannot wait for the playback to end: the line
 // is dropped at once, and the driver service this run installed and started is still stopped
 // and removed before the process ends, or it would stay behind for good.
-TEST(MainWindowEndTest, EndRequestDuringPlaybackDropsTheLineThenRemovesTheDriverService) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(MainWindowEndTest, EndRequestDuringPlaybackDropsTheLineThenRemovesTheDriverService) {
   const auto endWhilePlaying = [] {
-    TempFolder folder;
-    folder.WriteFile("settings.ini", "filepath0=/m/cq.wav\r\nPTTPort=LPT1\r\nPTTDelay=0\r\n");
+    Station station("filepath0=/m/cq.wav\r\n");
     ReportingWindows windows;  // no "PortIO" service yet: this run creates it
-    windows.ports[0x37A] = 0xCB;
-    RecordingPlayer player;
-    RecordingClock clock;
-    ScriptedDialogs dialogs;
-    Application->SetDialogs(dialogs);
-    TfrmMain main(nullptr,
-                  MainWindowServices{windows, player, clock, SystemFileSystem(), folder.Path()});
+    windows.ports[kControlRegister] = kLineDown;
+    TfrmMain main(nullptr, station.ServicesOn(windows));
     main.OnCreate(&main);
     windows.calls.clear();
-    player.whilePlaying = [&] { main.EndOnRequest(15); };
+    station.player.whilePlaying = [&] { main.EndOnRequest(15); };
     main.MsgButtons[0]->Click();
   };
   EXPECT_EXIT(endWhilePlaying(), testing::ExitedWithCode(128 + 15),
@@ -62,23 +85,14 @@
 
 // The close box while a message plays, F2 typed before it: the message stops as with Escape,
 // the line drops, the loop is ending, and F2 never plays (it used to, before the close).
-TEST(MainWindowEndTest, CloseBoxDuringAMessageStopsItDropsTheLineAndPlaysNothingHeld) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(MainWindowEndTest, CloseBoxDuringAMessageStopsItDropsTheLineAndPlaysNothingHeld) {
   const auto closeWhilePlaying = [] {
-    TempFolder folder;
-    folder.WriteFile("settings.ini",
-                     "filepath0=/m/0.wav\r\nfilepath1=/m/1.wav\r\nPTTPort=LPT1\r\nPTTDelay=0\r\n");
+    Station station("filepath0=/m/0.wav\r\nfilepath1=/m/1.wav\r\n");
+    RecordingPlayer& player = station.player;
     SimulatedPort port;
-    port.Set(0x37A, 0xCB);
+    port.Set(kControlRegister, kLineDown);
     InProcessPortSystem system{port};
-    RecordingPlayer player;
-    RecordingClock clock;
-    ScriptedDialogs dialogs;
-    Application->SetDialogs(dialogs);
-    TfrmMain& main =
-        CreateProgramForms(*Application, MainWindowServices{system, player, clock,
-                                                            SystemFileSystem(), folder.Path()})
-            .main;
+    TfrmMain& main = CreateProgramForms(*Application, station.ServicesOn(system)).main;
     Operator::ShowActive(main);
     Operator::FocusForm(main);
     LaterInput input;
@@ -92,8 +106,8 @@
     Operator::Press(VirtualKey::F1);
     std::fprintf(stderr, "played %zu, stopped %d, line %02X, showing %d, ending %d, boxes %zu\n",
                  player.played.size(), player.stoppedPlays == std::vector<bool>{true} ? 1 : 0,
-                 port.Get(0x37A), main.Showing() ? 1 : 0, Application->Terminating() ? 1 : 0,
-                 dialogs.messages.size());
+                 port.Get(kControlRegister), main.Showing() ? 1 : 0,
+                 Application->Terminating() ? 1 : 0, station.dialogs.messages.size());
     std::_Exit(0);
   };
   EXPECT_EXIT(closeWhilePlaying(), testing::ExitedWithCode(0),
